RunMenuRequest spells out the same steps for seven of its requests: hide the asking window, connect, set the progress caption, send. The rule that the window is hidden before connecting is therefore kept by hand in each one, and a new request can easily break it. Those steps should be stated once, so that each of these requests gives only its own caption and data. The new character's sprite, and the slot to delete or use, should come from the window that was asked from, as names and passwords already do. Captions, messages and their order must stay the same.

RunMenuRequest has grown into a switch in which most cases repeat one another. New account, account deletion, login, character deletion, character use and new password each hide their window, call ConnectToServer, leave the switch when it fails, set a caption and send. The new-character request does the same in RequestNewCharacter, with a return where the others have a break. That makes seven copies of one sequence.

The repetition matters because the order carries meaning. The comment above the switch says that each asking window is hidden before the first yield, so that it cannot ask a second time. ConnectToServer is a wait with the event queue running, so a window still visible at that point could take another click. Nothing enforces this today except that all seven copies happen to put Hide before ConnectToServer. A case added later with those two calls swapped would compile and look right at a glance.

I want the order to live in one place, so I give it a small template, AskFrom. It takes the asking window and a function that sends from that window. It hides the window, connects, and calls the function only if the connection is there. A request then consists of a window and a sending function, and its author has no opportunity to get the hiding wrong.

I considered a table of requests, with a row per state number holding the window accessor and the sender. The windows all have different types, so the rows would need either casts from pf::Form or a layer of wrappers, and the class list would need a flag because it does not connect. The switch is already a readable map from state to action once each case is one call. A template keeps the concrete window type from the accessor through to the sender, and the compiler rejects a sender paired with the wrong window.

The class list request stays outside AskFrom. Its comment says that it goes over the link the login opened, and that a link dropped since then loses the request. Passing it through AskFrom would call ConnectToServer, which could open a new link with no login behind it. That would be a change of behaviour and not a tidying, so the case keeps its own lines and remains the one visible exception.

The window reference needs care. The present cases for accounts, login and passwords take a reference before the wait and read the text boxes through that same reference afterwards. If a sender called the accessor again after connecting, it could be handed a different window, because an unloaded form is created afresh on its next use. AskFrom therefore passes the reference it was given to the sender. The object is still valid then, since the form layer destroys unloaded windows only after the running handling has returned to the event loop.

Two present helpers do not follow that rule. NewCharacterSprite calls frmNewChar() itself, although RequestNewCharacter already holds the window, and SelectedSlot calls frmChars() itself. As long as the window stays loaded, both routes reach the same object. If the new-character window were unloaded during the wait, the sprite would be computed from a fresh window and the name read from the old one. I make both helpers take the window as a parameter, so a request reads from the window it was asked from.

One value still comes from elsewhere: a new character's slot is selected in the character list, not in the new-character window. SendAddCharFrom therefore calls SelectedSlot(frmChars()) at the moment of sending, which is when the present code reads it too. The early check in RunMenuRequest passes frmNewChar() to NewCharacterSprite. It stays behind the test for kRequestAddChar, so other requests still do not create that window merely to be checked.

The captions share a frame as well. All seven start with "Connected, sending " and end with three dots, so SetSendingCaption adds those and the senders supply the middle. One text needs attention: the account deletion caption has a blank before its dots, while the others have none. I keep that blank in the text passed by SendDelAccountFrom, because this work is not meant to alter what the player reads.

A login shows that the result is unchanged. With "guest1" in txtName and a connection available, the present case sets "Connected, sending [guest1's] login information..." and then calls SendLogin with the name and password. Under the new code SendLoginFrom passes "[guest1's] login information" to SetSendingCaption, which produces the same string, and SendLogin receives the same two texts. If ConnectToServer returns false, both versions leave the caption alone and send nothing, and control reaches the code after the switch as before.

A character deletion with the second entry selected has a ListIndex of 1. At present SelectedSlot() is evaluated once for the caption and once for SendDelChar, giving 2 both times, and the caption reads "Connected, sending character [2] deletion request...". The new sender reads the slot once into a local and uses it for both, so the caption and the message name the same slot by construction. Using a character follows the same shape with its own caption and SendUseChar.

The new-character request has a second ending that must survive. After the wait the class list may have been replaced, and then there is no valid sprite. The present code ends the request, hides the progress window and shows the asking window again. That branch stays inside the sender, after the connection, because it depends on data read at that point. Moving it into AskFrom would burden six requests with a case that only one of them has.

The callers are not affected. The windows pass a state number to RunMenuRequest, and its signature, the state values and the functions declared in the header remain as they are. Everything I introduce sits in the unnamed namespace. A state number that matches no case still falls to the default branch. Deciding what such a number ought to do is a separate question, and I leave it alone.

Tests should pin the shared sequence and the differences. For each of the seven requests, I would check that its window is already hidden while the connection is pending, that a failed connection sends nothing, and that a successful one gives the exact caption and message. The deletion caption with its blank before the dots deserves an explicit comparison. For a new character, it is worth replacing the class list during the wait and checking that the window returns. The class list request should be checked on a closed link, where it must not try to connect.

@@ -33,15 +33,40 @@
 // window's visibility cannot tell: the player may close it while the request waits.
 bool awaitingAnswer = false;
 
+// Runs a request that needs a connection: `send` sets the caption and sends, from the window as
+// the player left it. Without a connection nothing is sent. The window is hidden before the wait
+// for the connection, the first yield, so it cannot ask a second time.
+template <typename Window>
+void AskFrom(Window& window, void (*send)(Window&)) {
+    window.Hide();
+    if (ConnectToServer()) send(window);
+}
+
+// The progress window's caption while a request goes out over a connection just made sure of.
+void SetSendingCaption(const std::string& what) {
+    SetStatusCaption("Connected, sending " + what + "...");
+}
+
 // The slot of the entry selected in the character list, 1 to 3.
-std::int32_t SelectedSlot() {
-    return static_cast<std::int32_t>(frmChars().lstChars.ListIndex() + 1);
+std::int32_t SelectedSlot(forms::frmChars& window) {
+    return static_cast<std::int32_t>(window.lstChars.ListIndex() + 1);
+}
+
+void SendDelCharFrom(forms::frmChars& window) {
+    std::int32_t slot = SelectedSlot(window);
+    SetSendingCaption("character [" + std::to_string(slot) + "] deletion request");
+    SendDelChar(slot);
+}
+
+void SendUseCharFrom(forms::frmChars& window) {
+    std::int32_t slot = SelectedSlot(window);
+    SetSendingCaption("character [" + std::to_string(slot) + "] data");
+    SendUseChar(slot);
 }
 
 // The sprite the new-character window asks for; none while no class is chosen or while the
 // class's sprite number from the server leaves no room for the look and the sex.
-std::optional<std::int32_t> NewCharacterSprite() {
-    forms::frmNewChar& window = frmNewChar();
+std::optional<std::int32_t> NewCharacterSprite(forms::frmNewChar& window) {
     long classIndex = window.cmbClass.ListIndex();
     if (!Classes.InRange(classIndex)) return std::nullopt;
     double sprite = static_cast<double>(window.scrlPic.Value()) + Classes(classIndex).Sprite +
@@ -52,13 +77,10 @@
     return static_cast<std::int32_t>(sprite);
 }
 
-void RequestNewCharacter() {
-    forms::frmNewChar& window = frmNewChar();
-    window.Hide();
-    if (!ConnectToServer()) return;
+void SendAddCharFrom(forms::frmNewChar& window) {
     // Read after the wait, as the player left them; the class list may have been replaced
     // meanwhile, and then the player is given the window back rather than left waiting.
-    std::optional<std::int32_t> sprite = NewCharacterSprite();
+    std::optional<std::int32_t> sprite = NewCharacterSprite(window);
     if (!sprite) {
         MenuRequestAnswered();
         frmSendGetData().Hide();
@@ -67,10 +89,10 @@
     }
     long classIndex = window.cmbClass.ListIndex();
     std::int32_t sex = window.optMale.Value() ? 0 : 1;
-    SetStatusCaption("Connected, sending [" + rt::Trim(window.txtName.Text()) +
-                     "'s] character addition data...");
-    SendAddChar(window.txtName.Text(), sex, static_cast<std::int32_t>(classIndex), SelectedSlot(),
-                *sprite);
+    SetSendingCaption("[" + rt::Trim(window.txtName.Text()) + "'s] character addition data");
+    // The slot is the one selected in the character list, which led to this window.
+    SendAddChar(window.txtName.Text(), sex, static_cast<std::int32_t>(classIndex),
+                SelectedSlot(frmChars()), *sprite);
 }
 
 // Hides the window if it exists and is shown; a window never made is left unmade.
@@ -93,6 +115,29 @@
         pf::Buttons::Ok, pf::Icon::Information, "Brindlewood");
 }
 
+// The account windows' requests, each sent once there is a connection (AskFrom).
+void SendNewAccountFrom(forms::frmNewAccount& window) {
+    SetSendingCaption("[" + rt::Trim(window.txtName.Text()) + "'s] new account information");
+    SendNewAccount(window.txtName.Text(), window.txtPassword.Text(), window.txtEmail.Text());
+}
+
+void SendDelAccountFrom(forms::frmDeleteAccount& window) {
+    // The blank before the caption's dots belongs to its text.
+    SetSendingCaption("[" + rt::Trim(window.txtName.Text()) + "'s] account deletion request ");
+    SendDelAccount(window.txtName.Text(), window.txtPassword.Text());
+}
+
+void SendLoginFrom(forms::frmLogin& window) {
+    SetSendingCaption("[" + rt::Trim(window.txtName.Text()) + "'s] login information");
+    SendLogin(window.txtName.Text(), window.txtPassword.Text());
+}
+
+void SendNewPasswordFrom(forms::frmNewPassword& window) {
+    SetSendingCaption("new password information");
+    SendNewPassword(window.txtName.Text(), window.txtPassword.Text(),
+                    window.txtPasswordold.Text());
+}
+
 }  // namespace
 
 void MenuRequestAnswered() {
@@ -130,7 +175,7 @@
     // Only an empty class list leaves no class chosen: there is nothing to ask for, so the window
     // stays for the player to cancel. So it does for a class whose sprite number leaves no room
     // for the look, which would otherwise fail after the window is gone.
-    if (State == kRequestAddChar && !NewCharacterSprite()) return;
+    if (State == kRequestAddChar && !NewCharacterSprite(frmNewChar())) return;
 
     // Before the first yield, which may already bring the answer.
     awaitingAnswer = true;
@@ -140,34 +185,15 @@
 
     // Each asking window is hidden before the first yield, so it cannot ask a second time.
     switch (State) {
-        case kRequestNewAccount: {
-            forms::frmNewAccount& window = frmNewAccount();
-            window.Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending [" + rt::Trim(window.txtName.Text()) +
-                             "'s] new account information...");
-            SendNewAccount(window.txtName.Text(), window.txtPassword.Text(),
-                           window.txtEmail.Text());
-            break;
-        }
-        case kRequestDeleteAccount: {
-            forms::frmDeleteAccount& window = frmDeleteAccount();
-            window.Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending [" + rt::Trim(window.txtName.Text()) +
-                             "'s] account deletion request ...");
-            SendDelAccount(window.txtName.Text(), window.txtPassword.Text());
-            break;
-        }
-        case kRequestLogin: {
-            forms::frmLogin& window = frmLogin();
-            window.Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending [" + rt::Trim(window.txtName.Text()) +
-                             "'s] login information...");
-            SendLogin(window.txtName.Text(), window.txtPassword.Text());
-            break;
-        }
+        case kRequestNewAccount:
+            AskFrom(frmNewAccount(), SendNewAccountFrom);
+            break;
+        case kRequestDeleteAccount:
+            AskFrom(frmDeleteAccount(), SendDelAccountFrom);
+            break;
+        case kRequestLogin:
+            AskFrom(frmLogin(), SendLoginFrom);
+            break;
         case kRequestClasses:
             // Over the link the login opened; a link that dropped since loses the request.
             frmChars().Hide();
@@ -175,31 +201,17 @@
             SendGetClasses();
             break;
         case kRequestAddChar:
-            RequestNewCharacter();
+            AskFrom(frmNewChar(), SendAddCharFrom);
             break;
         case kRequestDeleteChar:
-            frmChars().Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending character [" + std::to_string(SelectedSlot()) +
-                             "] deletion request...");
-            SendDelChar(SelectedSlot());
+            AskFrom(frmChars(), SendDelCharFrom);
             break;
         case kRequestUseChar:
-            frmChars().Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending character [" + std::to_string(SelectedSlot()) +
-                             "] data...");
-            SendUseChar(SelectedSlot());
-            break;
-        case kRequestNewPassword: {
-            forms::frmNewPassword& window = frmNewPassword();
-            window.Hide();
-            if (!ConnectToServer()) break;
-            SetStatusCaption("Connected, sending new password information...");
-            SendNewPassword(window.txtName.Text(), window.txtPassword.Text(),
-                            window.txtPasswordold.Text());
-            break;
-        }
+            AskFrom(frmChars(), SendUseCharFrom);
+            break;
+        case kRequestNewPassword:
+            AskFrom(frmNewPassword(), SendNewPasswordFrom);
+            break;
         default:
             break;
     }
